Copying a file into an output device should fail when the copy is not complete. Today, if the source shrinks while it is being copied, the copy ends early and counts as a success, so a save can put a truncated file in place. A source that grows past the largest size bound meanwhile should be refused too, as it already is when a file is read whole.

copyFileInto reads the source in 64 KiB pieces and passes each one to writeAll until readUpTo returns 0. It never counts what it has passed on, so reaching the end of the file always looks like success. readAll is stricter: it calls readFailed when fewer bytes arrive than its buffer was sized for, and it throws tooLargeText when further reading would exceed maxFileSize(sizeClass). The header promises that the copy also stays within the largest bound, but the copying loop itself does not check it. The animation player uses copyFileInto as the writer of a writeFileAtomic call, so a short copy without an exception would be renamed over the target as if it were whole.

Take a source of 200000 bytes that is truncated to 100000 before the first read. The present loop writes pieces of 65536 and 34464 bytes, gets 0 from the next readUpTo and returns normally. With the change, the count is 100000, which is below the size obtained when the file was opened, so readFailed throws. For growth, take the Sprites bound of 2 GiB. A source that reaches exactly 2147483648 bytes is still copied. One more byte makes the count 2147483649, and tooLargeText is thrown before the piece holding that byte is written.

I could put a counter and both checks directly into copyFileInto, but the bound test would then stand twice, next to an almost identical loop in readAll. Instead I move that loop into a small template, readPieces, which takes the number of bytes already read and a callable that receives each piece. readAll passes out.size() and inserts into its buffer; copyFileInto passes 0 and writes to the device. In readAll the sum that is tested, the size given to tooLargeText and the order of test and insert all stay as they are. The insert still runs inside the same lambda, so a bad_alloc takes the same path as before. Loading the whole file and then writing it would also detect the shrinkage, but it would give up the advantage of holding a single piece in memory.

The check for a short copy has to be a less-than comparison and not an inequality. A file may legitimately grow within the bound, and files in /proc can report a size of 0 and still deliver data; with 3000 bytes copied against a size of 0, the copy must succeed. The shortage is only known at the end, after the pieces have been written, so the device then holds incomplete data. That fits the existing rule that the caller discards the output after an error, and writeFileAtomic leaves the old target whole when its writer throws. Counting bytes does not notice a file rewritten in place at the same length, and I do not try to detect that.

A test can make the shrinkage deterministic with a QIODevice whose writeData truncates the source on its first call; the source should span several pieces, and copyFileInto should then throw Error. Other cases worth pinning down are an empty file, a file of exactly 65536 bytes, and a source that grows slightly during the copy and arrives complete. No message text is new, because both failures reuse the ones readAll already gives.

@@ -74,6 +74,21 @@
     return done;
 }
 
+// Reads fd on to the file's end and hands each piece of up to 64 KiB to take(data, length). done is
+// the number of bytes read before the call; the result is that number with the new ones added.
+template <class Take>
+std::uint64_t readPieces(int fd, const QString& path, SizeClass sizeClass, std::uint64_t done, Take&& take) {
+    char piece[1 << 16];
+    while (const std::size_t k = readUpTo(fd, piece, sizeof piece, path)) {
+        done += k;
+        // Tested before the piece is handed on, so a file that keeps growing is stopped at the
+        // bound.
+        if (done > maxFileSize(sizeClass)) throw Error(tooLargeText(path, sizeClass, done));
+        take(piece, k);
+    }
+    return done;
+}
+
 // Buffer is Bytes or std::string; both offer the count-and-value constructor, data and insert at
 // the end that are used here.
 template <class Buffer>
@@ -94,13 +109,10 @@
         if (readUpTo(fd, reinterpret_cast<char*>(out.data()), out.size(), path) != out.size()) readFailed(path);
         // A file that grew since (or whose size the system does not know, as
         // in /proc) is read on to its end, within the bound.
-        char more[1 << 16];
-        while (const std::size_t k = readUpTo(fd, more, sizeof more, path)) {
-            // Tested before the buffer grows, so a file that keeps growing is stopped at the
-            // bound. A size of 0 from fstat simply leaves all the reading to this loop.
-            if (out.size() + k > maxFileSize(sizeClass)) throw Error(tooLargeText(path, sizeClass, out.size() + k));
-            out.insert(out.end(), more, more + k);
-        }
+        // A size of 0 from fstat simply leaves all the reading to this call.
+        readPieces(fd, path, sizeClass, out.size(), [&](const char* p, std::size_t n) {
+            out.insert(out.end(), p, p + n);
+        });
         return out;
     });
 }
@@ -165,9 +177,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    char piece[1 << 16];
-    while (const std::size_t k = readUpTo(fd, piece, sizeof piece, path))
-        writeAll(out, std::span(reinterpret_cast<const std::uint8_t*>(piece), k));
+    const std::uint64_t copied =
+        readPieces(fd, path, SizeClass::Sprites, 0, [&](const char* p, std::size_t n) {
+            writeAll(out, std::span(reinterpret_cast<const std::uint8_t*>(p), n));
+        });
+    // Fewer bytes than the size at the open mean that the file shrank meanwhile, so the copy is
+    // not whole. More are fine: the file grew, or the system did not know its size.
+    if (copied < size) readFailed(path);
 }
 
 }  // namespace tessaron
